Opening the storage can fail when two processes open the same not yet upgraded database at once, for example the server and an operator command. Both see the old schema version, and the second one then tries an upgrade that is already done. It should open normally instead.

When an upgrade or a seeding run fails, the error that reaches the caller should be the one that caused the failure, not a complaint about the rollback after it. Batched score writes already behave that way and must stay as they are. All of these should follow the same transaction rules, so seeding should also take the write lock at its start.

I start from the constructor. It reads `PRAGMA user_version`, and only when the value is below 2 does it issue `BEGIN IMMEDIATE` and run `MIGRATION_2`. The comment above that check says that ADD COLUMN fails the second time and that the version guards it. The guard is read before the write lock is taken, however, so it says what the file looked like earlier, not what it looks like when the upgrade starts.

That matters because more than one process opens this file. The admin command code works on the same kind of database through `SqliteStorage`, so a server start and an operator command can overlap. This only happens around the first start after an upgrade or with a new file, which makes it rare, but the result is a process that refuses to start for no good reason.

Here is the sequence with values. Processes A and B open a file whose `user_version` is 0. Both read 0, and both enter the branch because 0 is less than 2. A gets the lock, adds the column, sets the version to 2 and commits. B waits in `BEGIN IMMEDIATE`, gets the lock afterwards and runs `MIGRATION_2` anyway. SQLite rejects the duplicate column, B rolls back, and the constructor throws although the file is now exactly as B wanted it.

With the version read again inside the transaction, B gets 2 on the second read, skips `MIGRATION_2`, commits an empty transaction and carries on with `ANALYTICS_SCHEMA`. For A nothing differs: it reads 0 twice and migrates once. A process that opens a file already at version 2 does not enter the branch at all, as today.

I considered dropping the first read and always taking the lock. That would be simpler, but each start would then have to wait for whoever is writing at that moment, even when there is nothing to upgrade. Short operator commands against a busy server would pay for it every time. Checking first without the write lock and checking again with it costs one extra PRAGMA, and only on the path that upgrades.

The second weakness is in the error paths. In the constructor and in `seed`, the catch block calls `writer_->exec("ROLLBACK")` directly and then rethrows. SQLite may already have ended the transaction by itself after certain failures, such as a full disk or an I/O error. In that case the ROLLBACK is itself an error, `exec` throws a `StorageError` from inside the catch block, and the `throw;` after it is never reached.

Take `seed` with three rows, where the disk fills up while the second row is stored and SQLite rolls back on its own. Today the first exception says that the write failed because the disk is full, but the caller receives the second one, which complains that there is no transaction to roll back. The person running the seed tool would look for a transaction bug instead of free space. Under the new code the rollback failure is swallowed, and the full disk error is what arrives. In both versions none of the three rows is kept.

`saveScores` already has the right behaviour: its catch block wraps the ROLLBACK in a try that ignores `StorageError`. `inTransaction` has the same behaviour and is used by `removeEntry` right below it. So the file holds the same idea written out four times, and two of the copies get it wrong. Patching those two by pasting in another nested try would fix the symptom and leave four copies to keep in step.

I therefore want one place that opens, commits and rolls back, and `inTransaction` is the natural candidate. It sits too late in the file for the constructor and `saveScores`, though. Its return type is deduced, so a forward declaration is not enough: the full definition has to come before the first use. It also calls `exec` on a `SqliteStorage::Connection`, so it has to come after that class is complete. The spot between the end of `Connection` and the constructor satisfies both conditions.

The helper keeps its contract: the body returns a value, the value is held across the COMMIT, and only an exception rolls back. The constructor, `saveScores` and `seed` have no result to give, so their bodies return 0. I thought about teaching the helper to accept a body that returns nothing. That needs a compile-time branch with two commit paths, which is more machinery than three trivial return statements justify, so I only spell out the convention in the helper's comment.

For `saveScores` the conversion should be invisible. It already begins with `BEGIN IMMEDIATE`, commits after the loop, swallows a failed rollback and rethrows. Its loop works unchanged inside a lambda, because a `continue` there still refers to the for loop and nothing in the body needs to leave the function early. The mutex is taken before the transaction starts and is held until the transaction is over, as before.

For `seed` there is one small difference besides the error. It uses a plain `BEGIN` today, which defers the write lock until the first INSERT. With the helper the lock is taken up front, so a file locked by another process fails at the start instead of at the first row. An empty list of rows now takes the lock for a moment too, where it previously took none. The seeding tool just passes its rows and needs no adjustment. I prefer the uniform rule, since a wait for the lock then always happens before any work is done.

Nesting deserves a check, because SQLite does not nest BEGIN. The upgrade body only runs a PRAGMA read and the migration text, which was already executed between a BEGIN and a COMMIT. The seeding body only binds and runs its INSERT. `singleInt` has to leave no statement active before the migration alters the table; the first read goes through the same function today and is followed by the same ALTER, so a second read should be equally harmless.

A test should pin down the upgrade race first. The simplest form starts two threads that each construct a `SqliteStorage` on one old file and expects both to succeed, repeated enough times to hit the window. For the error, a test could limit the database with `PRAGMA max_page_count` or a small file system and expect the message from a failing seed to name the full disk. A batch in `saveScores` with a duplicate new identity should still throw and leave nothing of the batch behind, and a plain seed should still store all its rows.

@@ -243,6 +243,38 @@
     std::map<const char*, sqlite3_stmt*> statements_;
 };
 
+namespace {
+
+// Runs the body in one write transaction and commits it, or rolls it back when it throws. Every
+// transaction of this file goes through here. The caller holds writeMutex_, except in the
+// constructor, where no other thread knows the object yet.
+template <typename Body>
+auto inTransaction(SqliteStorage::Connection& c, Body body)
+{
+    // IMMEDIATE takes the write lock at the start, where the busy timeout can wait for it. A
+    // transaction that first reads and then writes could instead fail as busy halfway, if another
+    // process committed in between.
+    c.exec("BEGIN IMMEDIATE");
+    try {
+        // The body must return a value, as its result is kept across the commit; one without a
+        // result returns 0. Returning false still commits; only an exception rolls back. The body
+        // must not open a transaction itself, since SQLite does not nest BEGIN.
+        auto out = body();
+        c.exec("COMMIT");
+        return out;
+    } catch (...) {
+        // A failed rollback is swallowed so that the caller gets the first error, which tells the
+        // cause. SQLite may have ended the transaction by itself already.
+        try {
+            c.exec("ROLLBACK");
+        } catch (const StorageError&) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Opens the writer and brings the file to the current schema, in an order that matters: the
 // players table must exist before the migration can add a column to it. Both schema texts create
 // only what is missing, so they run at each start.
@@ -259,15 +291,15 @@
     // A new file has user_version 0 and takes this step too. ADD COLUMN would fail the second
     // time, so the version guards it, and since the migration sets the version inside the
     // transaction, a failure takes both back and the next start tries again.
+    // This first look needs no write lock, so opening a current file does not wait for a writer.
     if (writer_->singleInt("PRAGMA user_version") < 2) {
-        writer_->exec("BEGIN IMMEDIATE");
-        try {
-            writer_->exec(MIGRATION_2);
-            writer_->exec("COMMIT");
-        } catch (...) {
-            writer_->exec("ROLLBACK");
-            throw;
-        }
+        inTransaction(*writer_, [&] {
+            // Another process may have taken the step while this one waited for the lock, so the
+            // version counts only as read under it.
+            if (writer_->singleInt("PRAGMA user_version") < 2)
+                writer_->exec(MIGRATION_2);
+            return 0;
+        });
     }
     writer_->exec(ANALYTICS_SCHEMA);
 }
@@ -363,8 +395,7 @@
 void SqliteStorage::saveScores(const std::vector<ScoreWrite>& writes)
 {
     std::lock_guard lock(writeMutex_);
-    writer_->exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(*writer_, [&] {
         for (const auto& w : writes) {
             // Such a write only creates the player; its score and ticket fields are not looked at,
             // so a first score needs a write of its own.
@@ -394,15 +425,8 @@
                 writer_->run(t);
             }
         }
-        writer_->exec("COMMIT");
-    } catch (...) {
-        try {
-            writer_->exec("ROLLBACK");
-        } catch (const StorageError&) {
-            // The failed statement may already have ended the transaction.
-        }
-        throw;
-    }
+        return 0;
+    });
 }
 
 // The condition and the order match the players_by_rank index, so SQLite can read the top rows
@@ -629,36 +653,6 @@
     return true;
 }
 
-namespace {
-
-// Runs the body in one write transaction and commits it, or rolls it back when it throws.
-template <typename Body>
-auto inTransaction(SqliteStorage::Connection& c, Body body)
-{
-    // IMMEDIATE takes the write lock at the start, where the busy timeout can wait for it. A
-    // transaction that first reads and then writes could instead fail as busy halfway, if another
-    // process committed in between.
-    c.exec("BEGIN IMMEDIATE");
-    try {
-        // The body must return a value, as its result is kept across the commit. Returning false
-        // still commits; only an exception rolls back. The body must not open a transaction
-        // itself, since SQLite does not nest BEGIN.
-        auto out = body();
-        c.exec("COMMIT");
-        return out;
-    } catch (...) {
-        // A failed rollback is swallowed so that the caller gets the first error, which tells the
-        // cause. SQLite may have ended the transaction by itself already.
-        try {
-            c.exec("ROLLBACK");
-        } catch (const StorageError&) {
-        }
-        throw;
-    }
-}
-
-} // namespace
-
 bool SqliteStorage::removeEntry(const std::string& identity)
 {
     std::lock_guard lock(writeMutex_);
@@ -884,8 +878,7 @@
 void SqliteStorage::seed(const std::vector<SeedRow>& rows)
 {
     std::lock_guard lock(writeMutex_);
-    writer_->exec("BEGIN");
-    try {
+    inTransaction(*writer_, [&] {
         auto* stmt = writer_->statement("INSERT OR REPLACE INTO players "
                                         "(identity, platform, created_ms, initials, best_score, reached_sequence) "
                                         "VALUES (?1, 'web', 0, ?2, ?3, ?4)");
@@ -897,11 +890,8 @@
             writer_->bindInt(stmt, 4, static_cast<std::int64_t>(row.sequence));
             writer_->run(stmt);
         }
-        writer_->exec("COMMIT");
-    } catch (...) {
-        writer_->exec("ROLLBACK");
-        throw;
-    }
+        return 0;
+    });
 }
 
 // Counts a batch once: true when it was counted, false when its id was seen before. The id,
